The recipe 2 cutting tests check that the empty bowl stays away after the first cut of fruits 1 and 4, and then look again only once a fruit is completely cut. A bowl that slid in one cut early, or after a stray tap or knife drop, would go unnoticed. For each of the four fruits, please pin down that the bowl is still off screen with one cut to go, that a wasted cut does not bring it, and that the last cut does. For the tapped fruits, also check that a finished piece cannot be carried early.

The step has a rule that matters to a child playing it: the empty bowl arrives, and the pile can be carried, when the fruit is completely cut. The fixture can only produce the finished state. `cutAll` walks the whole table of points for the chosen fruit and then runs the clock for 1.5 seconds, so a test that uses it never sees the board with one cut missing.

The nearest existing check is the loop over fruits 1 and 4. It taps the first piece, drags from the same spot, and expects one `sfx/potong_pisang` and an empty bowl beyond x = 1136. That proves only that one cut is not enough. For fruit 4, whose table `kUncut4` has 13 points, a bowl that came after the twelfth cut would still satisfy it, and the loop leaves out fruits 2 and 3 altogether.

There is a second weakness in that loop. Its drag starts at `first`, which for fruit 4 is (225, 196), while the expected position of the cut piece is (410, 309). The finger therefore goes down where the piece used to be, not where it lies now. The drag shows that the old spot does not cut again, but it says little about whether the finished piece can be picked up early. I want one drag that starts at the piece's actual position.

The smallest useful extension is to let `cutAll` stop short. I give it a second parameter, `left`, which defaults to 0 and says how many of the last cuts to leave undone. Calls such as `cutAll(f)` and `cutAll(4)` keep making every cut in the same order, followed by the same 1.5 seconds. The loop condition is `i + left < points.size()`, which avoids subtracting from an unsigned size.

The present `cutAll` mixes two decisions: which points belong to a fruit, and whether a cut is a tap or a knife move. A test that finishes the job later needs both decisions for a single point. So I separate them into `cutPoints`, which returns the table as a vector, and `cutAt`, which uses `knifeTo` for fruits 2 and 3 and a tap for fruits 1 and 4. The alternative is to repeat the four `if` branches inside the new test, and then the two copies could drift apart.

The wasted cut needs a point that certainly cuts nothing when only the last cut is missing. For the tapped fruits I use the first point of the table, because the existing test already shows that touching it again makes no second cut. For the knife fruits I use (500, 480), which is far from the guide lines of fruit 2, and (160, 300), which covers only the first piece of fruit 3, already cut by then. The tests of the knife drop it at these same places. The four points go into one table, `kWasted`, indexed by fruit like `kPile`, with an unused entry at 0.

Take fruit 4. Under the present lines, `cutAll(4)` makes 13 taps in a row and the first look at the result comes after the thirteenth. Under the new lines, `cutAll(4, 1)` makes 12 taps and stops, so the test expects 12 cutting sounds and the bowl's x still above 1136. The tap at (225, 196) must leave the count at 12. The tap at (327, 217), the last entry of `kUncut4`, must then bring the count to 13 and the bowl's x below 1136.

Fruit 3 goes the same way with the knife. `kBoard3` has five points, so the shortened call makes four cuts, and the drop at (160, 300) must keep the count at four. The last entry, (356, 130), makes the fifth cut. Each `knifeTo` picks the knife up from its current position, so the detour does not disturb the final move. Fruit 2 needs the same property, because its knife is left at (500, 480) before the last guide line.

The bowl's position is now read in three tests, so I put the lookup in a small helper, `emptyBowlX`, and the existing check for fruits 1 and 4 uses it with the same picture and the same limit. I compare with 1136, the width of the design screen, rather than with an exact resting place. The tests should say whether the bowl is on screen, not fix a layout coordinate that nobody has asked to freeze. The loop that carries each pile to step two gains the matching check that the bowl is on screen once `cutAll` returns.

Waiting matters for the negative checks. If the bowl were wrongly triggered, it would need time to slide, and an immediate check could pass while it was still outside the screen. The shortened `cutAll` keeps the 1.5 seconds, and the test waits the same time after the wasted cut. That is the wait after which the finished fruit's bowl is expected on screen, so an early arrival has had the same chance to show.

The early carry is checked only for fruits 1 and 4. With the knife fruits, a finger put down among the pieces could take the knife instead, depending on where it lies, and the result would be ambiguous. For the tapped fruits, the test remembers the position of the first finished piece, drags from there towards `kEmptyBowl`, and expects the piece not to have moved. That the game blocks this for fruit 4 is an inference from the existing test's name and its comment, but probably a sound one.

Finally, the test should show that the detour leaves the step playable. After the last cut it carries the pile into the bowl and expects `SceneMenu2Step2` within 2 seconds. The existing test for all four fruits allows 1.0, then 0.4, then up to 0.2 seconds for the same transition, so 2 seconds is a comfortable limit. Each fruit starts from a fresh launch, so one fruit's state cannot leak into the next.

@@ -18,6 +18,9 @@
 constexpr Vec2 kUncut4[13] = {{225, 196}, {272, 269}, {241, 261}, {228, 231}, {301, 241},
                               {270, 236}, {259, 209}, {254, 179}, {295, 206}, {284, 174},
                               {349, 191}, {321, 181}, {327, 217}};
+/// For each fruit, a tap or a knife drop that cuts nothing once only the last cut is missing:
+/// a piece cut already (1, 3, 4) or a place far from every guide line (2).
+constexpr Vec2 kWasted[5] = {{}, kBoard1[0], {500, 480}, {160, 300}, kUncut4[0]};
 const std::string kDir = "gfx/SceneMenu2Step1/";
 /// The picture of each fruit's cut pile.
 const std::string kPile[5] = {"", kDir + "Buah1B.png", kDir + "Buah2B.png", kDir + "Buah3C.png",
@@ -42,6 +45,10 @@
         Sprite* k = sprite("gfx/SceneMenu5Step2/Pisau2.png");
         return k ? k : sprite("gfx/SceneMenu5Step2/Pisau1.png");
     }
+    /// Where the empty bowl stands; beyond 1136 it is still off the screen.
+    float emptyBowlX() const {
+        return sprite(kDir + "MangkokKosongBelakang.png")->position().x;
+    }
     ProgressDisplay* bar() const {
         return static_cast<ProgressDisplay*>(find([](Node* n) { return dynamic_cast<ProgressDisplay*>(n); }));
     }
@@ -56,16 +63,25 @@
         h().drag(knife()->position(), to, 0.1);
         h().run(1.05);
     }
-    void cutAll(int f) {
-        if (f == 1)
-            for (Vec2 p : kBoard1) h().tap(p);
-        if (f == 2)
-            for (Vec2 p : kGuides) knifeTo(p);
-        if (f == 3)
-            for (Vec2 p : kBoard3) knifeTo(p);
-        if (f == 4)
-            for (Vec2 p : kUncut4) h().tap(p);
-        h().run(1.5);  // the bowl slides in, fruit 3's pieces gather
+    /// Where the finger or the knife goes for each cut of fruit `f`, in order.
+    static std::vector<Vec2> cutPoints(int f) {
+        if (f == 1) return {std::begin(kBoard1), std::end(kBoard1)};
+        if (f == 2) return {std::begin(kGuides), std::end(kGuides)};
+        if (f == 3) return {std::begin(kBoard3), std::end(kBoard3)};
+        return {std::begin(kUncut4), std::end(kUncut4)};
+    }
+    /// One try at cutting fruit `f` at `p`: the knife for fruits 2 and 3, a tap for 1 and 4.
+    void cutAt(int f, Vec2 p) {
+        if (f == 2 || f == 3)
+            knifeTo(p);
+        else
+            h().tap(p);
+    }
+    /// Makes every cut of fruit `f` but the last `left`, and waits.
+    void cutAll(int f, size_t left = 0) {
+        const std::vector<Vec2> points = cutPoints(f);
+        for (size_t i = 0; i + left < points.size(); ++i) cutAt(f, points[i]);
+        h().run(1.5);  // when all are made: the bowl slides in, fruit 3's pieces gather
     }
     /// Takes the pile on its first piece and lets it go with the first piece at `first`.
     void carryPile(int f, Vec2 first) {
@@ -91,6 +107,7 @@
         EXPECT_EQ(CustomVar::idxBuahPilihan, f);
         cutAll(f);
         EXPECT_EQ(count(m, "sfx/potong_pisang"), cuts[f]);
+        EXPECT_LT(emptyBowlX(), 1136);
         const std::vector<Sprite*> pile = all(kPile[f]);
         ASSERT_EQ(static_cast<int>(pile.size()), f == 2 ? 5 : cuts[f]);
         for (Sprite* s : pile) EXPECT_TRUE(s->isVisible());
@@ -172,7 +189,7 @@
         h().drag(first, {600, 500}, 0.2);  // cut already: neither cut again nor carried
         EXPECT_EQ(count(m, "sfx/potong_pisang"), 1);
         EXPECT_EQ(all(kPile[f]).front()->position(), f == 1 ? kBoard1[0] : Vec2(410, 309));
-        EXPECT_GT(sprite(kDir + "MangkokKosongBelakang.png")->position().x, 1136);  // no bowl yet
+        EXPECT_GT(emptyBowlX(), 1136);  // no bowl yet
     }
 }
 
@@ -212,6 +229,39 @@
     knifeTo({232, 246});
     EXPECT_EQ(pieces[2]->file(), kDir + "Buah3C.png");
     EXPECT_EQ(count(m, "sfx/potong_pisang"), 2);
+}
+
+TEST_F(Cutting, TheEmptyBowlComesOnlyWithTheLastCutOfEachFruit) {
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        start("SceneMenu2Step1");
+        h().run(0.1);
+        const size_t m = mark();
+        choose(f);
+        const std::vector<Vec2> points = cutPoints(f);
+        const int cuts = static_cast<int>(points.size());
+        cutAll(f, 1);
+        EXPECT_EQ(count(m, "sfx/potong_pisang"), cuts - 1);
+        EXPECT_GT(emptyBowlX(), 1136);
+
+        cutAt(f, kWasted[f]);  // does not stand in for the last cut
+        h().run(1.5);
+        EXPECT_EQ(count(m, "sfx/potong_pisang"), cuts - 1);
+        EXPECT_GT(emptyBowlX(), 1136);
+        if (f == 1 || f == 4) {  // no knife in the way: a finished piece is not carried early
+            Sprite* piece = all(kPile[f]).front();
+            const Vec2 at = piece->position();
+            h().drag(at, kEmptyBowl, 0.2);
+            EXPECT_EQ(piece->position(), at);
+        }
+
+        cutAt(f, points.back());
+        h().run(1.5);
+        EXPECT_EQ(count(m, "sfx/potong_pisang"), cuts);
+        EXPECT_LT(emptyBowlX(), 1136);
+        carryPile(f, kEmptyBowl);
+        ASSERT_TRUE(h().runUntilScene("SceneMenu2Step2", 2.0));
+    }
 }
 
 TEST_F(Cutting, APileBesideTheBowlComesBackWholeAndALandedPileStaysInIt) {
